An animation is refused with "Depth mismatch reading .seq" when some of its images have an alpha channel and others do not. That happens easily: a PNG saved without transparency is read as RGB, while a J7 image or a PNG with transparency is read as RGBA. An author then has to re-save the opaque images just to add an alpha channel that says nothing.

Let such animations load, in whichever order the images come, with images lacking alpha treated as fully opaque. The memory limit must hold for what is finally kept. Animations whose images already agree should load as they do today.

The loop in read_animation_images records the width, height and channel count of the first image and compares every later image with them. A different size gives "Width/height mismatch reading .seq", and a different channel count gives "Depth mismatch reading .seq". Both end the whole animation. The size check protects something real, because the images have to share one shape. The channel check refuses a difference that can be reconciled without losing any information.

The difference arises in ordinary use. A J7 image in an animation is delivered with 4 channels, and a PNG is delivered with 3 channels, or with 4 when it has alpha or transparency. Many image editors leave out the alpha channel when every pixel is opaque. A fade that starts solid and then becomes transparent can therefore consist of RGB files followed by RGBA files, although the author made them all the same way.

The images do have to end up with one channel count. The header for texture_replace_levels says that it replaces the levels of a texture made from an image of the same size and channel count, and the texture manager probably relies on that when it moves between frames. Simply dropping the check would pass the problem on to the OpenGL code. The reader should make the images agree before it returns them.

Widening RGB to RGBA with alpha 255 is the natural direction, because an RGB image already means that every pixel is opaque. The opposite direction, dropping alpha, would destroy the transparency that the other images were given. I also considered stripping the alpha from an RGBA image that happens to be fully opaque. The resulting channel count would then depend on pixel values and on the order of the images, which is harder to predict than one simple rule.

The conversion can work on the finished buffer. By the time an image is kept, it has been resampled and its largest levels may have been dropped, and its pixels hold the remaining levels plus one spare pixel. All of these are plain runs of 3-byte pixels, so add_opaque_alpha can walk the buffer from start to end and write 4 bytes for every 3. It needs no knowledge of where a level begins. The chain does not have to be rebuilt either, since with equal alpha everywhere the alpha weights favour no pixel over another.

There are two orders to handle. If the images kept so far are RGBA and an RGB image arrives, only the new image has to be widened. If the kept images are RGB and an RGBA image arrives, every earlier image has to be widened, and from then on the animation is RGBA. This second step can happen at most once per animation, because the kept images never go back to 3 channels.

An alternative is to widen every image to RGBA as soon as it is read, which needs no look at earlier images. It would make fully opaque animations a third larger in memory and would deliver 4 channels where callers get 3 today. It would also push some opaque animations over the memory limit that fit now. Widening only when the images really differ leaves uniform animations alone.

The memory limit needs care. The present code multiplies the byte size of the first reduced image by image_count and compares the product with k_animation_memory_max, on the assumption that every image will have that byte size. Once an RGB animation can become RGBA, that assumption fails, because each image grows by a third. The check therefore has to be repeated with the RGBA size when the kept images are about to be widened, and before any of them is converted.

I put the comparison and its message into one helper, animation_fits, so that both moments use the same limit and the same text. The first call passes the byte size of the first image, as now. The second passes the byte size of the arriving RGBA image. All images have the same source size and go through the same reduction, so this is also the size that every widened image will have.

Take a small animation of two 4 x 4 images, the first an opaque PNG and the second a J7 image. The first has levels of 16, 4 and 1 pixels plus the spare pixel, so 22 pixels and 66 bytes. Today the second image has 4 channels against a first_channels of 3, and the animation is refused with the depth message. With the new lines the check for two images of 88 bytes passes, the first image is rewritten to 88 bytes with alpha 255, and both are kept with 4 channels. In the reverse order the first image stays at 88 bytes and the PNG is widened when it arrives.

The limit shows up with larger images. A 256 x 256 image with its chain and spare pixel has 87382 pixels, which is 262146 bytes as RGB and 349528 bytes as RGBA. One hundred of them take 26214600 bytes as RGB, which is under the 32 MiB limit, so the first check passes. If a later image has alpha, the total becomes 34952800 bytes, which is over the limit, and the animation is refused as too large with 100 images of 349528 bytes. It was refused before as well, but the message now names the actual obstacle.

The temporary memory stays modest. add_opaque_alpha builds one new buffer and then moves it into the image, which releases the old one, so widening the kept images needs only one extra image at a time. The vector of images keeps the capacity reserved at the first image, and widening changes its elements in place without adding any.

The size comparison stays where it is, ahead of the resampling, so images of different sizes are still refused with the same message. Scaling them to a common size would be a separate decision, because it changes what the author drew, whereas an opaque alpha channel does not. The depth message goes away, since the readers used here deliver only 3 or 4 channels and both can now be brought together.

Tests should cover both orders and check that every image reports 4 channels, that the buffers have equal length, that the colours are unchanged and that the added alpha is 255 in the smaller levels too. Another case should have several RGB images before the first RGBA one, so that all the earlier images are seen to be converted. An all-RGB animation should still come back with 3 channels. Finally, an animation that fits as RGB but not as RGBA should be Bad when one image has alpha, and should still load when none has.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
     while (b > a && isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// Gives an RGB image an alpha channel of 255; an image that has alpha is left as it is. The whole
+// buffer is converted, the smaller levels and the spare pixel included: with every pixel opaque the
+// alpha weights of a mip chain favour none of them, so the chain is not built again.
+void add_opaque_alpha(Image& image) {
+    if (image.channels != 3) return;
+    size_t count = image.pixels.size() / 3;
+    std::vector<uint8_t> rgba(count * 4);
+    const uint8_t* from = image.pixels.data();
+    uint8_t* to = rgba.data();
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+        from += 3;
+        to += 4;
+    }
+    image.pixels = std::move(rgba);
+    image.channels = 4;
 }
 
 // Reads J7, J6, PPM from an open stream positioned after the magic word, else the file as PNG.
@@ -70,7 +93,8 @@
 }
 
 // One image of an animation, brought to power-of-two sides and the texel limit at once, so that
-// only one image is ever held at the size it was stored in.
+// only one image is ever held at the size it was stored in. A J7 image has 4 channels, a PNG 3 or 4;
+// match_animation_channels brings them to one count.
 bool read_animation_image(DataStream* s, int index, const std::string& name, Image& image) {
     char word[16];
     if (!read_image_magic(s, word)) {
@@ -101,20 +125,43 @@
     return true;
 }
 
+// Whether all images of an animation may be kept at image_bytes each; a message line says when not.
+bool animation_fits(const TextureFile& anim, size_t image_bytes, const std::string& name) {
+    if (int64_t(image_bytes) * anim.image_count <= k_animation_memory_max) return true;
+    add_messagef("Animation '%.900s' is too large: %d images of %zu bytes", name.c_str(),
+                 anim.image_count, image_bytes);
+    return false;
+}
+
+// Brings a newly reduced image and the images kept before it to one channel count. When only some of
+// them have alpha, the others become opaque RGBA images. False, after a message line, when the
+// animation would be too large with the alpha channel.
+bool match_animation_channels(Image& image, TextureFile& anim, const std::string& name) {
+    if (anim.images.empty()) return true;
+    int kept_channels = anim.images.front().channels;
+    if (image.channels == kept_channels) return true;
+    if (kept_channels == 4) {
+        add_opaque_alpha(image);
+        return true;
+    }
+    // The first image with alpha after RGB images: each of those grows to the size of this one, which
+    // the check made for the first image did not count.
+    if (!animation_fits(anim, image.pixels.size(), name)) return false;
+    for (Image& earlier : anim.images)
+        add_opaque_alpha(earlier);
+    return true;
+}
+
 bool read_animation_images(DataStream* s, const std::string& name, TextureFile& anim) {
-    int first_width = 0, first_height = 0, first_channels = 0;
+    int first_width = 0, first_height = 0;
     for (int g = 0; g < anim.image_count; ++g) {
         Image image;
         if (!read_animation_image(s, g, name, image)) return false;
         if (g == 0) {
             first_width = image.width;
             first_height = image.height;
-            first_channels = image.channels;
         } else if (image.width != first_width || image.height != first_height) {
             add_message("Width/height mismatch reading .seq");
-            return false;
-        } else if (image.channels != first_channels) {
-            add_message("Depth mismatch reading .seq");
             return false;
         }
         int w = 0, h = 0;
@@ -123,20 +170,19 @@
         image_drop_levels_to_limit(image, 0, k_animation_texel_limit);
         image.description.clear();
         image.description.shrink_to_fit();
-        // Every image now has the first one's size: the whole animation's memory is known before
-        // any more is read.
-        if (g == 0 && int64_t(image.pixels.size()) * anim.image_count > k_animation_memory_max) {
-            add_messagef("Animation '%.900s' is too large: %d images of %zu bytes", name.c_str(),
-                         anim.image_count, image.pixels.size());
-            return false;
-        }
+        // Every image has the first one's sides: the memory of the whole animation at the first
+        // one's channel count is known before any more is read. It is checked again if the images
+        // have to gain an alpha channel later.
+        if (g == 0 && !animation_fits(anim, image.pixels.size(), name)) return false;
+        if (!match_animation_channels(image, anim, name)) return false;
         if (g == 0) anim.images.reserve(size_t(anim.image_count));
         anim.images.push_back(std::move(image));
     }
     return true;
 }
 
-// An "ANIM1" file after its magic word. The stream is closed.
+// An "ANIM1" file after its magic word. The stream is closed. The images of an animation that was
+// read share one size and one channel count.
 bool read_animation(DataStream* s, const std::string& name, TextureFile& anim) {
     int loop = 0;
     bool header = header_read_int(s, anim.frame_count) && header_read_int(s, anim.image_count) &&
